The layout tests leave gaps in what the layout header promises. Window sizes are documented as 1 to 16384, but no check sits on either limit. The safe area has no case at exactly 2:1, where the notch strip must still be absent, and window fitting has no case limited by height. The choice between a GPU and a software renderer, and the recognition of OpenGL's software rasterisers by name, are not checked here at all. Please cover these, so that a slip in a bound or in the renderer choice fails a test instead of reaching a player.

The ScreenOptions test checks ParseSize, SimulatedSafeArea and FitWindow with ordinary values, and none of those values lies on the limits that the layout header documents. The header says that both numbers of a size are 1 to 16384, that the notch strip applies to an aspect above 2:1, and that FitWindow returns the largest window of the screen's aspect inside the given maximum. It also declares PlanRenderer and IsSoftwareOpenGl, which are as free of SDL as the rest, yet the opening comment of this test file does not mention a renderer choice among the things it checks. The functions themselves need no change; what is missing is the checks.

For ParseSize, the only oversized input today is "99999x100". If the upper limit were mistakenly 20000, that string would still be rejected and the present checks would still pass. With "16384x16384" accepted and "16385x100" rejected, the same mistake fails. The bad list is also one-sided: "0x720" has a zero width and "99999x100" has a large width, but no entry has a numeric height outside the range. I therefore add "1280x0" and "100x16385", and I add "1x1" as the smallest accepted size.

For the safe area, the interesting input is 2160 x 1080, which is exactly 2:1. The header says "above 2:1", so the result must start at x = 0 and keep a width of 2160. If the comparison included equality, the strip would be 4 percent of 2160, which is 86.4, and the width would drop to 2073.6. The present 16:9 case cannot detect that, because 1920 x 1080 is well below the threshold. Exact comparison is fine here, as it already is for the plain rectangle, because no scaling is involved when there is no inset.

For FitWindow, one present case fits already and the other is limited by its width. An implementation that only looked at the width would satisfy both. Given 1920 x 1080 and a maximum of 1920 x 540, such an implementation would return 1920 x 1080, while the documented result is 960 x 540. I choose 540 on purpose: it is exactly half of 1080, so the expected width does not depend on whether the calculation uses a float scale or integer division, and the truncation seen in the 797 case plays no part.

PlanRenderer takes two strings that may be null and a flag for the render node. With no driver named, a small table suits it, because the cases differ only in glSoftware and hasRenderNode. With a null glSoftware and a render node, tryGpu must be true and reason empty. If the node is missing, or glSoftware is "1", tryGpu must be false and reason must contain something. The header describes reason as "why not, when not", so I compare its emptiness with tryGpu rather than fix a wording that the header does not promise. The forced flag must be false in all four rows.

When a driver is named, I check only that forced is true, once on a machine with a render node and once with OpenGL forced to software and no node. The header says to take what the named driver gives, but it does not say what tryGpu holds in that case, so I leave that out instead of turning a guess into a requirement. For the same reason I use no value of glSoftware other than null and "1", since the header does not define how something like "0" is read.

IsSoftwareOpenGl gets the four names that its comment lists, plus one name that contains none of them. The negative check matters because a function that always returned true would otherwise pass, and such a function would treat every GPU renderer as software.

The boundary cases belong in ScreenOptions, next to the checks they complete, whereas the renderer choice is a separate subject and gets its own test suite. Each row carries a name for SCOPED_TRACE, so that a failure says which situation broke. The opening comment has to mention the new subject as well. Its statement that no renderer or window is created remains true, because these functions only receive strings and a flag.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that fits a 1920 x 1080 canvas into an output of another size, the parsing
- * of window sizes, and the splitting of tagged text into styled runs. No renderer or window is
- * created: each test calls the functions directly and compares the results. The letterbox cases go
- * from canvas to pixels and back, and the rich text tests look first at the text of the runs, then
- * at their styles.
+ * of window sizes, the choice between a GPU and a software renderer, and the splitting of tagged
+ * text into styled runs. No renderer or window is created: each test calls the functions directly
+ * and compares the results. The letterbox cases go from canvas to pixels and back, and the rich
+ * text tests look first at the text of the runs, then at their styles.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,11 @@
 TEST(ScreenOptions, SizeSafeAreaAndWindowFit) {
     EXPECT_EQ(ParseSize("2340x1080"), std::make_pair(2340, 1080));
     EXPECT_EQ(ParseSize("800X600"), std::make_pair(800, 600));
-    for (const char* bad : {"", "1280", "x720", "1280x", "0x720", "-5x10", "12a0x720", "99999x100"})
+    // Both limits are themselves valid sizes; one step beyond them is not.
+    EXPECT_EQ(ParseSize("1x1"), std::make_pair(1, 1));
+    EXPECT_EQ(ParseSize("16384x16384"), std::make_pair(16384, 16384));
+    for (const char* bad : {"", "1280", "x720", "1280x", "0x720", "-5x10", "12a0x720", "99999x100",
+                            "1280x0", "16385x100", "100x16385"})
         EXPECT_FALSE(ParseSize(bad)) << bad;
 
     // The inset is on the left only: 93.6 is 4 percent of 2340, and the right edge stays at the
@@ -64,11 +68,48 @@
     const Rect plain = SimulatedSafeArea(1920, 1080);
     EXPECT_EQ(plain.x, 0);
     EXPECT_EQ(plain.w, 1920);
+    // The inset starts above 2:1, so a screen of exactly that shape keeps its full width.
+    const Rect twoToOne = SimulatedSafeArea(2160, 1080);
+    EXPECT_EQ(twoToOne.x, 0);
+    EXPECT_EQ(twoToOne.w, 2160);
 
     // A window that already fits is not enlarged. The second is limited by its width: 1080 * 1728
     // / 2340 is about 797.5, which is cut to 797.
     EXPECT_EQ(FitWindow(1280, 720, 1920, 1080), std::make_pair(1280, 720));
     EXPECT_EQ(FitWindow(2340, 1080, 1728, 972), std::make_pair(1728, 797));
+    // This one is limited by its height: 540 is half of 1080, so the width is halved too.
+    EXPECT_EQ(FitWindow(1920, 1080, 1920, 540), std::make_pair(960, 540));
+}
+
+TEST(RendererChoice, TriesAGpuOnlyWhereThereMayBeOne) {
+    struct Case {
+        const char* name;
+        const char* glSoftware;
+        bool hasRenderNode;
+        bool tryGpu;
+    } cases[] = {
+        {"render node", nullptr, true, true},
+        {"no render node", nullptr, false, false},
+        {"OpenGL forced to software", "1", true, false},
+        {"forced to software, no render node", "1", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RendererPlan plan = PlanRenderer(nullptr, c.glSoftware, c.hasRenderNode);
+        EXPECT_EQ(plan.tryGpu, c.tryGpu);
+        EXPECT_FALSE(plan.forced);
+        // The reason explains why no GPU is tried, so it is empty exactly when one is.
+        EXPECT_EQ(plan.reason.empty(), c.tryGpu);
+    }
+    // A driver the player named counts as forced, whatever the machine looks like.
+    EXPECT_TRUE(PlanRenderer("opengl", nullptr, true).forced);
+    EXPECT_TRUE(PlanRenderer("opengl", "1", false).forced);
+}
+
+TEST(RendererChoice, KnowsSoftwareRasterisersByName) {
+    for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
+        EXPECT_TRUE(IsSoftwareOpenGl(name)) << name;
+    EXPECT_FALSE(IsSoftwareOpenGl("Hardware Renderer"));
 }
 
 TEST(RichText, RunsOfTheSubset) {
